A scene file has no way to reuse a drawing. Arrows, labels and shapes belong to one frame, and none of them carries over, so a desk or caption wanted in ten frames is written ten times, and moving it means ten corrections. Let authors write such drawings once between `group NAME` and `end`, and place them with `use NAME [x y [scale]]`. Inside a frame or another group, `use` draws there; ahead of the first frame, it draws in every frame. Mistakes should be reported with a helpful line number. Existing scenes must parse as before.

Each frame starts almost empty as far as drawings go. `StartFrame` copies the camera, width, height, figure flag, props and front props from the preceding frame, and its comment says outright that highlights, arrows, labels and shapes do not carry over. That is a sensible default for an arrow that marks one movement, but it is awkward for a desk edge or a caption that belongs in the whole series.

The header offers no way out either. `Current` returns `header_` while `pending_` is empty, so a shape given ahead of the first frame is accepted and stored there, but `StartFrame` never reads `header_.shapes`. The text parses without complaint and the shape appears in no frame. The only thing that works today is to repeat the statement under each frame.

The most obvious remedy is to let shapes, labels and arrows carry over the way props do. I reject it because it changes the result of existing scenes: a frame that is clean today would suddenly show the arrows of the one before it. It would also need a new way to drop inherited drawings. Letting the header's plain drawings reach the frames has the same flaw in a smaller form, since a scene with a stray `rect` at the top would start to show it.

So the reuse has to be asked for by new words. A named group does that: `group NAME` opens it, `end` closes it, and `use NAME` places a copy. Today these words fall through to the last case of `Statement`, where whatever is left is taken as a joint name with one number, so they fail unless the figure has a joint called `group`, `end` or `use`. That is very unlikely, but I still have to check it against the names that `SetParameter` accepts.

I also consider keeping the group as raw text lines and replaying them at each `use`. That would support any statement, but an error in the group would then surface at the place of use instead of the line that is wrong. Moving or scaling the result would also require knowing which numbers of each statement are coordinates. If the drawings are parsed once, at their own line, `Fail` names the right line without extra work, and placement becomes simple arithmetic on finished values.

For storage, `Frame` already has a name, a line, arrows, labels and shapes, which is everything a group needs. If the open group is an optional `Frame` and `Current` returns it first, `Current().shapes.push_back(s)` works unchanged for groups. The arrow and label statements probably go through `Current` as well, and that has to be checked, because otherwise their drawings would land in the frame or the header instead of the group. The unused fields of `Frame` are a small waste, and a comment on the member says which ones count.

Not everything makes sense in a group. A joint value, a camera or a `from` line would either be lost in the group's unused fields or change the newest frame behind the author's back. `Statement` therefore tests the key first while a group is open, and it refuses whatever is not an arrow, a label, a shape, `use` or `end`. This also catches a forgotten `end` early: the next `frame` line fails with the message that it stands inside a group which has no `end` yet.

If the text runs out while a group is still open, there is no later statement to blame. `Run` checks for this before it calls `Resolve`. By then the counter has moved past the last line, so I set `line_` back to the line of the `group` statement, which is where the author has to look.

Placement is scale first, then offset, so the group's own 0 0 lands at the given x and y. Arrow ends, label positions and all points of a shape go through the same function. The lengths have to follow the scale too: the bend of an arrow, the size of a label, and the `size` of a shape, which is the circle radius or the line width. A scale must be above zero, because zero would collapse the drawing and a negative value would give negative radii.

As an example, take a group `desk` holding `rect 20 200 220 210 #8b5a2b` and `label 30 190 10 Desk`. Under the present lines the `group desk` line already stops the parse. Afterwards, a plain `use desk` in a frame gives exactly those coordinates. `use desk 100 50 0.5` gives a rect from 110 150 to 210 155, and a label at 115 145 with size 5.

A `use` ahead of the first frame is the case that saves the most repetition, since one line then serves the whole scene. It cannot write into `header_`, because that frame may also hold plain drawings that must stay out of the frames. I give it a separate frame, `common_`, and `StartFrame` copies its three lists into each new frame. These drawings therefore come first in the lists, ahead of the frame's own. A bare `rect 0 200 240 268 #c0c0c0` in the header still reaches no frame, while the same rect in a group with a header `use` reaches all of them.

Groups may use other groups, which is handy for building a desk with a lamp from two parts. Loops need no detection like the one `Resolve` needs for frames: a group enters `groups_` only at its `end`, and `use` looks only there. A group that names itself, or one that is defined further down, fails with a message that there is no such group above this line. A nested placement is fixed when the inner `use` is read, so an outer scale applies to its offset as well.

The callers keep working as they are. `ParseScene` keeps its signature, and `main.cpp` and both test files simply hand it text and an error. The finished frames carry ordinary arrows, labels and shapes, so whatever draws them needs to know nothing about groups.

Tests should pin down the coordinates and sizes of the example above, both placed plainly and scaled, and that a header `use` shows up in two successive frames while a bare header shape does not. They should also cover nesting, with the inner offset scaled by the outer placement. On the failure side, they should check the reported line for a missing `end`, both at the end of the text and before a `frame`, and cover a repeated name, an unknown group, a joint value inside a group and a scale of 0.

@@ -1,10 +1,13 @@
 /*
  * Reads a scene description line by line and works out the frames' poses in a second step.
  * Statements ahead of the first "frame" set scene-wide values, the header frame and the default
- * pose; later ones edit the newest frame. Because a frame may build on one that comes later in the
- * text, its joint values wait in a list until the whole text is read, and Resolve then computes
- * the poses by recursion. The first failure stops parsing: Fail records line and message, and its
- * false travels up until the caller gets nullopt.
+ * pose; later ones edit the newest frame. The lines from "group" to "end" do neither: they collect
+ * arrows, labels and shapes under a name, and "use" copies these, moved and scaled, into a frame,
+ * into another group or, ahead of the first frame, into every frame.
+ * Because a frame may build on one that comes later in the text, its joint values wait in a list
+ * until the whole text is read, and Resolve then computes the poses by recursion. The first
+ * failure stops parsing: Fail records line and message, and its false travels up until the caller
+ * gets nullopt.
  */
 #include "scene.h"
 
@@ -33,6 +36,15 @@
     std::optional<std::string> eyes, mouth;
 };
 
+// Where "use" puts a group: the group's point 0 0 lands at offset, and its lengths are multiplied
+// by scale.
+struct Placement {
+    Vec2 offset;
+    double scale = 1;
+
+    Vec2 Apply(Vec2 p) const { return p * scale + offset; }
+};
+
 // The words are never empty, which lets Run look at words[0][0].
 std::vector<std::string> Split(const std::string& line) {
     std::istringstream in(line);
@@ -73,6 +85,27 @@
     return pos == std::string::npos ? "" : line.substr(pos);
 }
 
+// Copies the arrows, labels and shapes of `group` behind those that `target` already has.
+void AppendDrawings(const Frame& group, const Placement& place, Frame& target) {
+    for (Arrow arrow : group.arrows) {
+        arrow.from = place.Apply(arrow.from);
+        arrow.to = place.Apply(arrow.to);
+        arrow.bend *= place.scale;
+        target.arrows.push_back(arrow);
+    }
+    for (Label label : group.labels) {
+        label.at = place.Apply(label.at);
+        label.size *= place.scale;
+        target.labels.push_back(std::move(label));
+    }
+    for (Shape shape : group.shapes) {
+        // A rect is held as two corners, so all kinds move point by point.
+        for (Vec2& point : shape.points) point = place.Apply(point);
+        shape.size *= place.scale;
+        target.shapes.push_back(std::move(shape));
+    }
+}
+
 class Parser {
 public:
     explicit Parser(ParseError& error) : error_(error) {}
@@ -88,6 +121,12 @@
             if (words.empty() || words[0][0] == '#') continue;
             if (!Statement(words, line)) return std::nullopt;
         }
+        if (group_) {
+            // The counter is past the end of the text; the line that opened the group helps more.
+            line_ = group_->line;
+            Fail("group " + group_->name + " has no 'end'");
+            return std::nullopt;
+        }
         return Resolve();
     }
 
@@ -108,14 +147,28 @@
         return true;
     }
 
-    // The reference may dangle once pending_ grows, so it must not be held across a new frame.
-    Frame& Current() { return pending_.empty() ? header_ : pending_.back().frame; }
-
-    // The order of tests matters: scene-wide keys come before frame statements, and whatever is
-    // left is taken as a joint name with one number.
+    // What a statement edits: the open group if there is one, else the newest frame or the header.
+    // The reference may dangle once pending_ grows or the group ends, so it must not be held
+    // across a new frame or an "end".
+    Frame& Current() {
+        if (group_) return *group_;
+        return pending_.empty() ? header_ : pending_.back().frame;
+    }
+
+    // The order of tests matters: an open group first turns away what it cannot hold, scene-wide
+    // keys come before frame statements, and whatever is left is taken as a joint name with one
+    // number.
     bool Statement(const std::vector<std::string>& w, const std::string& line) {
+        static const std::set<std::string> kGroupKeys{"arrow", "arrow2", "label", "labelr", "back", "rect",
+                                                      "circle", "line", "poly", "use", "end"};
         const std::string& key = w[0];
         std::vector<double> n;
+        // A forgotten "end" mostly shows up here, at the next "frame" or "group".
+        if (group_ && !kGroupKeys.count(key))
+            return Fail("'" + key + "' stands inside group " + group_->name + ", which has no 'end' yet");
+        if (key == "group") return StartGroup(w);
+        if (key == "end") return EndGroup(w);
+        if (key == "use") return UseGroup(w);
         if (key == "frame") return StartFrame(w);
         if (key == "from") {
             if (pending_.empty() || w.size() != 2) return Fail("'from FRAME' belongs inside a frame");
@@ -252,13 +305,55 @@
         return true;
     }
 
+    // A group may be defined anywhere outside another one, between the lines of a frame too; after
+    // its "end" the statements go on editing that frame.
+    bool StartGroup(const std::vector<std::string>& w) {
+        if (w.size() != 2) return Fail("group NAME");
+        if (groups_.count(w[1])) return Fail("group " + w[1] + " given twice");
+        group_.emplace();
+        group_->name = w[1];
+        group_->line = line_;
+        return true;
+    }
+
+    // Only here does the group become known to "use". It can thus use neither itself nor a later
+    // group, and no loop can arise.
+    bool EndGroup(const std::vector<std::string>& w) {
+        if (!group_) return Fail("'end' without a group");
+        if (w.size() != 1) return Fail("'end' takes no value");
+        const std::string name = group_->name;
+        groups_[name] = std::move(*group_);
+        group_.reset();
+        return true;
+    }
+
+    // Without numbers the drawings keep the place and size they have in the group.
+    bool UseGroup(const std::vector<std::string>& w) {
+        if (w.size() != 2 && w.size() != 4 && w.size() != 5) return Fail("use GROUP [x y [scale]]");
+        auto it = groups_.find(w[1]);
+        if (it == groups_.end()) return Fail("no group " + w[1] + " above this line");
+        std::vector<double> n;
+        if (!Numbers(w, 2, w.size() - 2, n)) return false;
+        Placement place;
+        if (n.size() >= 2) place.offset = {n[0], n[1]};
+        if (n.size() == 3) {
+            if (!(n[2] > 0)) return Fail("bad scale " + w[4]);
+            place.scale = n[2];
+        }
+        // Ahead of the first frame, and outside a group, the drawings are meant for every frame.
+        Frame& target = !group_ && pending_.empty() ? common_ : Current();
+        AppendDrawings(it->second, place, target);
+        return true;
+    }
+
     bool StartFrame(const std::vector<std::string>& w) {
         if (w.size() < 2) return Fail("frame NAME [from F | between A B T]");
         if (names_.count(w[1])) return Fail("frame " + w[1] + " given twice");
         Pending p;
         // Camera, size, figure and props carry over from the preceding frame, or from the header
-        // for the first; highlights, arrows, labels and shapes do not. The copying is finished
-        // before push_back, which may move the frame this refers to.
+        // for the first; highlights, arrows, labels and shapes do not. Only the groups used ahead
+        // of the first frame are drawn in each one. The copying is finished before push_back,
+        // which may move the frame this refers to.
         const Frame& before = Current();
         p.frame.camera = before.camera;
         p.frame.width = before.width;
@@ -266,6 +361,9 @@
         p.frame.figure = before.figure;
         p.frame.props = before.props;
         p.frame.frontProps = before.frontProps;
+        p.frame.arrows = common_.arrows;
+        p.frame.labels = common_.labels;
+        p.frame.shapes = common_.shapes;
         p.frame.name = w[1];
         p.frame.line = line_;
         // In-between frames are passed over: after A, B and a "between A B", the next frame
@@ -352,6 +450,13 @@
     Scene scene_;
     // Collects frame statements given ahead of the first frame, which inherits from it.
     Frame header_;
+    // Collects the groups used ahead of the first frame. It is kept apart from header_, whose own
+    // arrows, labels and shapes reach no frame.
+    Frame common_;
+    // Groups are held as frames of which only name, line, arrows, labels and shapes count. group_
+    // is the one between its "group" and "end"; groups_ has the finished ones by name.
+    std::optional<Frame> group_;
+    std::map<std::string, Frame> groups_;
     Pose defaults_;
     std::vector<Pending> pending_;
     std::map<std::string, int> names_;
